The conversion tests play one thing at a time: a single WAV sound, or a single piece of music. In a game, sounds overlap each other and play over music. A mixer that overwrote the stream instead of adding to it, or that disturbed the music while a sound plays, would still pass.

Extend the tests, at each rate they already run at, to sounds that overlap one another and to a sound over music, including while the music loops or moves to the next link of a chained file. Playing together must change neither part. Keep the existing checks.

The wave test loads one tone, plays it in one slot at SDL_MIX_MAXVOLUME, mixes a little more than its length and measures what comes out. The music tests do the same with one piece of music. In each of them the stream holds only one signal at any moment, so they check conversion well but say nothing about how signals are combined.

That gap matters because combining is the mixer's main job. The comment on mixAudio promises that the effect slots and then the music go into a stream that holds silence. If the music step overwrote the stream rather than adding to it, the sound would vanish whenever music played. A wave test without music cannot notice that, and neither can a music test without a sound.

The simplest check would measure the pitch and peak of the combined output. That does not work, because measure counts rising zero crossings, and the crossings of a sum of two tones belong to neither of them. Its peak also depends on how the phases happen to line up. I would end up with a loose bound that many faults could pass.

Superposition gives a much sharper check. I record each part alone, add the recordings sample by sample at the right offset, and compare that sum with what the mixer gives when the parts play together. The parts alone still go through the pitch check, so the reference is itself verified. A lost, shifted or altered part then shows up as a difference at a particular sample.

The sum must stay within 16 bits, or clipping would break the comparison. The tone peaks at half of full scale, which rounds to 16384, so two of them in phase at full volume reach 32768, just above the largest 16-bit value of 32767. I therefore turn the sounds down through the volume argument of playSound. The wave test already shows that this argument, at its maximum, gives the tone at its own level.

For overlapping sounds I use a quarter of the maximum volume, 32 out of 128. Each tone then peaks at about 4096, and the four sounds of a rate together cannot go much above 16384. For a sound over music I use half, so the sound peaks at about 8192 over music at about 16384. That leaves roughly a quarter of full scale for coding overshoot in the Vorbis music.

Because the tones now come out at different levels, expectClean needs to know which level to expect. I give it a last parameter that defaults to kAmplitude, so the existing calls check exactly what they check today. The tolerance stays at five percent of the expected level, which keeps it equally strict for the quieter tones.

Timing has to be exact as well. A sound starts at the beginning of the next callback, and mix always rounds up to whole callbacks of 1024 bytes, which is 512 samples of 16-bit mono. Every offset in the new tests is therefore a whole number of callbacks, and I name that sample count once beside kCallbackBytes. With such offsets, the recording alone and the combined run line up sample for sample.

Take the mono case of 44100 frames at 44100 Hz as an example. It converts to about 22050 samples, and asking mix for 2048 more than that yields 24576 samples after rounding. Under the present lines that recording is measured and that is all. In the new overlap test the four sounds start 4096 samples apart, so the last starts at sample 12288, while the first still has almost 10000 samples to go. The recording of the last one ends at sample 36864, which is exactly the size of the expected buffer.

For music, the sound starts after 32 callbacks, at sample 16384, or about 0.74 s. I use two pieces: a single second that loops, and a chained file whose mono link of one second is followed by a stereo link at another rate. Around sample 22050 the first piece returns to its start and the second changes link, with the sound playing in both cases. Those are the moments when the music side does the most work, so they are where I would expect interference. If the music overwrote the stream, the difference from the expected sum would reach about 8192.

I allow a difference of one step rather than demanding equality. Volume scaling probably happens on each sample before it is added, in which case the sums match exactly, but the header does not promise where the rounding takes place. One step out of 32767 is inaudible, while any real fault here gives differences of hundreds or thousands. I also assert equal lengths before comparing, so the comparison never runs past the end of either buffer.

The method assumes that playing the same file twice gives the same samples. Since playMusic opens the file each time and I stop the music between runs, decoding and resampling should start afresh, though I infer this rather than read it from the mixer's code. For the sounds there is less to assume, because a VxSoundBuffer is converted once and then reused.

I leave two situations out on purpose. One is the same buffer playing in two slots at once, since VxSoundSource::has suggests that the mixer may treat a repeated buffer specially, and a conversion test should not settle that policy. The other is a sum beyond full scale, whose handling is a question of its own. I also give each overlapping sound its own tag, so that nothing tied to a shared tag can affect the result.

Writing the tone of a case as a WAV file is now needed in three tests, so it moves into the fixture and the wave test uses it too. The file name, format and samples stay as they are, and the assertions in that test are untouched. The opening comment should also say that sounds and music are now heard over each other as well as alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sounds and looping music at the rates people ship, mixed into a buffer on
-// SDL's dummy driver: the right length, the right pitch and no noise.
+// SDL's dummy driver, alone and over each other: the right length, the right
+// pitch and no noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr double kTone = 440.0;
 constexpr double kAmplitude = 0.5;  // of full scale
 constexpr int kCallbackBytes = 1024;
+constexpr size_t kCallbackSamples = kCallbackBytes / 2;  // 16-bit mono
 
 // Frames [from, to) of a tone `frames` long that fades in and out over
 // 20 ms, so that its edges stay within the band of every rate, and that is
@@ -74,6 +76,21 @@
     return jump;
 }
 
+// The samples of a with b added from the sample `at` on; the sums must fit
+// 16 bits.
+std::vector<int16_t> over(std::vector<int16_t> a, const std::vector<int16_t>& b, size_t at) {
+    for (size_t i = 0; i < b.size() && at + i < a.size(); ++i) a[at + i] = int16_t(a[at + i] + b[i]);
+    return a;
+}
+
+// The largest difference between samples at the same place; a and b are of
+// one length.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int difference = 0;
+    for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(int(a[i]) - int(b[i])));
+    return difference;
+}
+
 // The starts of the tone: the first loud sample after a long quiet run.
 std::vector<size_t> onsets(const std::vector<int16_t>& x) {
     const int loud = int(kAmplitude * 32767 / 8);
@@ -149,6 +166,14 @@
         return all;
     }
 
+    // Writes the tone of the case as a WAV file; its path.
+    std::string writeToneWav(const Case& c) const {
+        const std::string path = dir.file("tone" + std::to_string(c.channels) + "_" + std::to_string(c.frames) + ".wav");
+        testsupport::writeWav(path, {1, uint16_t(c.channels), uint32_t(c.rate), 16},
+                              testsupport::pcm16Bytes(tone(c.rate, c.channels, c.frames, 0, c.frames)));
+        return path;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<VxMixer> mixer;
 };
@@ -158,10 +183,11 @@
 const int kCleanJump = int(std::ceil(kAmplitude * 32767 * 2 * std::sin(M_PI * kTone / 22050)));
 const int kJumpLimit = kCleanJump + kCleanJump / 20;
 
-void expectClean(const std::vector<int16_t>& out, size_t from, size_t to) {
+// The tone between from and to, at a level given as a part of full scale.
+void expectClean(const std::vector<int16_t>& out, size_t from, size_t to, double level = kAmplitude) {
     const Tone t = measure(out, from, to);
     EXPECT_NEAR(t.frequency, kTone, kTone * 0.005);
-    EXPECT_NEAR(t.peak, kAmplitude * 32767, kAmplitude * 32767 * 0.05);
+    EXPECT_NEAR(t.peak, level * 32767, level * 32767 * 0.05);
 }
 
 }  // namespace
@@ -169,10 +195,7 @@
 TEST_P(Conversion, WavesKeepTheirLengthAndPitch) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(describe(c));
-        const std::string path = dir.file("tone" + std::to_string(c.channels) + "_" + std::to_string(c.frames) + ".wav");
-        testsupport::writeWav(path, {1, uint16_t(c.channels), uint32_t(c.rate), 16},
-                              testsupport::pcm16Bytes(tone(c.rate, c.channels, c.frames, 0, c.frames)));
-        auto sound = VxSoundBuffer::load(path.c_str());
+        auto sound = VxSoundBuffer::load(writeToneWav(c).c_str());
         EXPECT_NEAR(double(sound->size() / 2), double(c.frames) * 22050 / c.rate, 1.0);
 
         VxSoundSource* slot = mixer->playSound(sound.get(), nullptr, SDL_MIX_MAXVOLUME);
@@ -192,6 +215,40 @@
                               testsupport::pcm16Bytes(std::vector<int16_t>(frames, 8000)));
         EXPECT_NEAR(double(VxSoundBuffer::load(path.c_str())->size() / 2), double(frames) * 22050 / GetParam(), 1.0);
     }
+}
+
+TEST_P(Conversion, OverlappingSoundsAddUpWithoutChangingEachOther) {
+    // The sounds of the rate at a quarter of the volume, so that their sum
+    // stays within 16 bits, each started while the earlier ones still play.
+    const int volume = SDL_MIX_MAXVOLUME / 4;
+    const size_t step = 8 * kCallbackSamples;
+    std::vector<std::shared_ptr<VxSoundBuffer>> sounds;
+    for (const Case& c : cases()) sounds.push_back(VxSoundBuffer::load(writeToneWav(c).c_str()));
+
+    // Each sound alone, added up from the sample it starts at below.
+    std::vector<int16_t> expected((sounds.size() + 5) * step, 0);
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        SCOPED_TRACE("sound " + std::to_string(k + 1));
+        const size_t length = sounds[k]->size() / 2;
+        ASSERT_GT(length, (sounds.size() - 1) * step) << "the sounds do not overlap";
+        ASSERT_LE(k * step + length, expected.size());
+        VxSoundSource* slot = mixer->playSound(sounds[k].get(), sounds[k].get(), volume);
+        const std::vector<int16_t> alone = mix(length + 2048);
+        ASSERT_TRUE(slot->available());
+        expectClean(alone, 0, length, kAmplitude / 4);
+        expected = over(expected, alone, k * step);
+    }
+
+    std::vector<int16_t> out;
+    std::vector<VxSoundSource*> slots;
+    for (const auto& sound : sounds) {
+        slots.push_back(mixer->playSound(sound.get(), sound.get(), volume));
+        out = join(out, mix(step));
+    }
+    out = join(out, mix(expected.size() - out.size()));
+    for (const VxSoundSource* slot : slots) EXPECT_TRUE(slot->available());
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_LE(largestDifference(out, expected), 1);  // one step for rounding
 }
 
 TEST_P(Conversion, LoopingMusicKeepsItsLengthAndPitchWithoutNoise) {
@@ -271,5 +328,44 @@
     EXPECT_LT(longestQuiet(out, 0, out.size()), 30u);
 }
 
+TEST_P(Conversion, SoundsOverMusicChangeNeither) {
+    // A second of music that loops, and a chain of two links of a second
+    // each. The sound starts at about 0.74 s, so it plays across the loop
+    // point of the one and the change of links of the other.
+    const int rate = GetParam(), other = rate == 44100 ? 32000 : 44100;
+    const std::string looping = dir.file("looping.ogg"), chained = dir.file("chained.ogg");
+    testsupport::writeOggVorbis(looping, testsupport::sineWave(660.0, 1.0, rate, 1, kAmplitude), 1, rate, {}, 0.5f);
+    testsupport::writeChainedOgg(chained, {{testsupport::sineWave(660.0, 1.0, rate, 1, kAmplitude), 1, rate, {}},
+                                           {testsupport::sineWave(880.0, 1.0, other, 2, kAmplitude), 2, other, {}}});
+    const size_t lead = 32 * kCallbackSamples;
+    const int volume = SDL_MIX_MAXVOLUME / 2;  // leaves room for the music
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(describe(c));
+        auto sound = VxSoundBuffer::load(writeToneWav(c).c_str());
+        const size_t length = sound->size() / 2;
+        mixer->playSound(sound.get(), nullptr, volume);
+        const std::vector<int16_t> alone = mix(length + 2048);
+        expectClean(alone, 0, length, kAmplitude / 2);
+
+        for (const std::string& music : {looping, chained}) {
+            SCOPED_TRACE(music);
+            mixer->playMusic(music.c_str());
+            const std::vector<int16_t> under = mix(lead + alone.size());
+            mixer->stopMusic();
+            EXPECT_NEAR(measure(under, 2205, lead).frequency, 660.0, 660.0 * 0.005);
+
+            // The same music from its start, now with the sound over it.
+            mixer->playMusic(music.c_str());
+            std::vector<int16_t> both = mix(lead);
+            VxSoundSource* slot = mixer->playSound(sound.get(), nullptr, volume);
+            both = join(both, mix(alone.size()));
+            mixer->stopMusic();
+            EXPECT_TRUE(slot->available());
+            ASSERT_EQ(both.size(), under.size());
+            EXPECT_LE(largestDifference(both, over(under, alone, lead)), 1);  // one step for rounding
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Conversion, ::testing::Values(8000, 11025, 16000, 22050, 32000, 44100, 48000),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
